When the details dialog runs a release or a correction with no block row loaded, the document number, observation and opinion typed by the user reach the statement as empty values. They should arrive as typed, so that an opinion the user wrote is not silently lost.

bindOperacao takes the id from idBloqueio(), which doesn't depend on a loaded row, but it takes the three texts from the record. If the record query is inactive or empty, temRegistro is false and texto returns QString() for NUMERO_DOCUMENTO, OBSERVACAO and PARECER_DESBLOQUEIO. Param::setText binds an empty text as null, so the statement runs for a real block with its texts gone. This state is reachable: abrir may find no row when the block no longer qualifies, and the callers go straight on to prepararDesbloqueio. The click handlers probably check the text in the controls, so the user gets no warning that something else is bound.

With a loaded row, the record stays the source. The post before this call puts the typed values there, and that path needs no change. Without a row, the data links have no field to write to, so the controls hold the only copy of what was typed, and I read them in that case alone. Refusing to run without a row would be the other option, but executar can explain after a failure that another station has already released the block, and an early refusal would take that explanation away.

Suppose no row is loaded and DBMemo2 holds "Lote conferido e liberado". Today PARECER_DESBLOQUEIO is bound as null; afterwards it carries that text. If a row is loaded and its posted opinion is "Produto aprovado", that value is bound both before and after.

An empty control still gives null, and a parameter that the statement lacks is still skipped by definir. Whether a statement then accepts the block is still up to its SQL, which I leave alone. A test should open an id that returns no row, type an opinion and check the bound parameter, then repeat this with a loaded row to pin the record as the source.

@@ -457,15 +457,12 @@
 }
 
 // One binder serves release and correction: a parameter the statement does not have is skipped, so
-// each statement takes just the values it names. Texts come from the record, not from the
-// controls, hence the post before this call. Without a loaded row they are bound as empty strings,
-// while the id still comes from idBloqueio.
+// each statement takes just the values it names. Texts come from the loaded row, hence the post
+// before this call. Without a row the data links have no field to write to, so the texts are taken
+// from the controls, where the user typed them, while the id still comes from idBloqueio.
 void TF_BloqueioProducaoDetalheDocumento::bindOperacao(db::Query& q) {
     db::Query& registro = *Qr_HistBloqueioLoteEntrada;
     const bool temRegistro = registro.active() && !registro.isEmpty();
-    const auto texto = [&](const QString& campo) {
-        return temRegistro ? registro.field(campo).asString() : QString();
-    };
     const auto definir = [&q](const QString& nome, const auto& atribuir) {
         if (db::Param* p = q.findParam(nome))
             atribuir(*p);
@@ -474,9 +471,14 @@
     definir(QStringLiteral("CODIGO_SETOR"), [&](db::Param& p) { p.setInteger(setor_->valor()); });
     definir(QStringLiteral("CODIGO_MOTIVO_BLOQUEIO"),
             [&](db::Param& p) { p.setInteger(motivo_->valor()); });
-    for (const QString& campo : {QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("OBSERVACAO"),
-                                 QStringLiteral("PARECER_DESBLOQUEIO")})
-        definir(campo, [&](db::Param& p) { p.setText(texto(campo)); });
+    const auto definirTexto = [&](const QString& campo, const QString& digitado) {
+        definir(campo, [&](db::Param& p) {
+            p.setText(temRegistro ? registro.field(campo).asString() : digitado);
+        });
+    };
+    definirTexto(QStringLiteral("NUMERO_DOCUMENTO"), Edt_NumeroDocumento->text());
+    definirTexto(QStringLiteral("OBSERVACAO"), DBMemo1->toPlainText());
+    definirTexto(QStringLiteral("PARECER_DESBLOQUEIO"), DBMemo2->toPlainText());
 }
 
 // Each path that returns normally ends in done. A stored operation closes with Accepted, and
